The HTTPS tests of the relay client leave several of its promises unchecked over real sockets. They check which thread asks for the presenter state, but not that links, state texts and commands arrive on the main thread. Nor do they cover a stop or restart while a poll's answer is still under way, an opening refused by the server and then granted, or an opening redirected to plain HTTP. These cases depend on real threads and real network access, so a fake session can hide a fault. Please cover them without loosening any existing check.

The fixture installs onLink, onState and onCommand as lambdas that only append a line to events. The status provider next to them is different: it compares QThread::currentThread() with the application's thread and keeps the outcome in the atomic statusOffMain. So one direction of the threading rule is observed and the other is not. RelayClient promises that its three callbacks run on the main thread, and a test that only looks at the text of the events cannot tell whether they do.

Suppose onState is called on the relay's queue with the text "x". Under the present lambdas events gains "state x", exactly as it would on the main thread, and a comparison of the list is satisfied unless the data race happens to spoil it. With a thread check in the same place, events still gains "state x", but a flag turns false and stays false, and the test that was running fails.

I want that check in one place instead of three. A small member, record, can test the thread and then append, and the three lambdas call it with the same strings they build today. The flag has to be atomic for the same reason as statusOffMain: in the faulty case it is written on one thread and read on another. The texts and their order do not change, so comparisons against events keep their meaning.

The flag could be asserted in a single test, but the rule holds for every callback in every situation, including failures and retries. TearDown is therefore the better home. It runs after the test body, when the local client is already gone, and it covers each test of the fixture without a line in each. If SetUp stops early because TLS is missing, the flag still has its initial true and adds no second failure.

The next gap is a stop or a restart in the middle of a poll. The client promises that a restart drops whatever belongs to an earlier generation, including an answer under way and a command not yet delivered, and that a stop makes the link absent. The delicate moment is when the server has the request but the client does not yet have the answer. Calling stop() from the test body at an arbitrary time probably lands between two polls most of the time, so it would rarely exercise this.

The loopback server offers a deterministic way in. It lives on the thread that makes it, which is the test's main thread, and start() and stop() must be called on the main thread too. The responder may therefore call either of them just before it returns its reply. At that point the request has certainly arrived and its answer has certainly not been sent. No sleep or lock is needed to hit the window.

Both cases need the same server, so I put its responder in the fixture. It gives rooms R1, R2 and so on, records the room of each poll, and answers with an empty cmds array until a test sets duringPoll. The next poll then takes that function out with std::exchange, runs it, and answers with a goto command for page 4. Taking it out before calling it makes it run once, and an empty duringPoll tells the test that the interruption has happened. std::exchange needs the utility header.

The tests set duringPoll only after the link event for R1 has been seen. If the interruption were armed from the beginning, it could hit the first poll before the link has been delivered to the main thread, and then the new generation might rightly drop that link. Waiting for it first removes the doubt, and it means that the later "link none" really reports a link that went away.

For the stop, take a run in which polledRooms holds R1 and R1 when the second poll is interrupted. The last link event must become "link none", no command event may appear although the reply carries one, and polledRooms must still hold exactly those two entries later on. The last point needs a real wait, since there is no event for a poll that does not come. Four times RelayClient::pollInterval, which is 0.25 seconds, makes one second. A slow machine can only make this check less sharp; it cannot make a correct client fail.

For the restart I can wait for something positive: the link of R2 and two polls of R2. Polls probably follow one another, each after the previous answer, so by the second one the client has long passed the stale answer. The test remembers how many polls there were at the moment of the restart, and the number of R1 polls must still equal that. I also expect two openings and the R2 link as the latest one. I do not compare the whole list of link events, because how many times a restart reports an absent link is not something I want to pin down here.

Openings have a gap of their own. The size limit case ends at the text that says the client is retrying, "state 中转服务器没回应，正在重试…", so it shows the announcement and not the retry. I add a relay that answers the first opening with status 503 and the second with 200. The 503 body deliberately holds a well-formed room R1, because a successful opening requires status 200. A client that ignored the status would publish R1, whereas the right one asks again and publishes R2. The first two targets must both be the opening, and the third request must poll R2.

The redirect case has the same one-sidedness: it is about a poll, while an opening can be redirected as well. Following that redirect would let a plain HTTP server choose the room and its key. In the new case the plain server would hand out a valid room, so following it would show up both as a request there and as a published link. The test waits for a second request at the relay, which proves that the first redirect was dealt with, and then expects neither of the two.

I leave out expectations that I can only guess at. The state text after a 503 or after a refused redirect is probably the same as for other failed openings, but its wording still has to be checked, and these tests do not need it. The delay before a retry is also left open. The existing waitFor bound of 60 seconds is there to end a hang, and the retry should come well within it.

New link expectations are built from relay.origin() by a helper, linkEvent, because three of the new tests need the same shape with different rooms. The comment at the top lists what the file checks, and it speaks only of the thread that asks for the state, so it has to name the new subjects too. All of this is confined to the tests, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs RelayClient over real sockets, TLS and threads, to check what a fake session cannot show:
- * certificates, the size limit, redirects and which thread asks for the state. Each test starts a
+ * certificates, the size limit, redirects, retried openings, a stop or a restart in the middle of
+ * a poll, and which thread each callback runs on. Each test starts a
  * loopback relay whose handler plays the server, makes a client of it and calls start(). The
  * client works on its own queue and its callbacks add lines to `events`, while the test waits on
  * the main thread until enough requests or events have come. What is compared is then the order of
@@ -18,6 +19,7 @@
 #include <QUrlQuery>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <utility>
 
 // The relay client on Qt's network access, against a relay of our own on 127.0.0.1 that
 // speaks HTTPS with a certificate made for the test.
@@ -52,6 +54,39 @@
     {
         ASSERT_TRUE(QSslSocket::supportsSsl());
         ASSERT_TRUE(identity.has_value()) << "openssl could not make a certificate";
+    }
+
+    // Holds for every test, whatever else it looks at.
+    void TearDown() override { EXPECT_TRUE(callbacksOnMain) << "a callback ran off the main thread"; }
+
+    // Every link, state text and command comes through here. One call off the main thread leaves
+    // the flag false for good.
+    void record(const QString &event)
+    {
+        callbacksOnMain = callbacksOnMain && QThread::currentThread() == QCoreApplication::instance()->thread();
+        events.append(event);
+    }
+
+    // The event that publishes `room` of `relay`, for the tests whose rooms have the key K.
+    static QString linkEvent(const LoopbackHttpServer &relay, const QString &room)
+    {
+        return QStringLiteral("link %1/ppt/relay.html#r:%2:K").arg(relay.origin(), room);
+    }
+
+    // Plays a relay that opens R1, R2 and so on, and whose polls bring nothing until a test sets
+    // `duringPoll`. The next poll then runs it once, on the main thread, while the client still
+    // waits for the answer, and that answer carries a command.
+    LoopbackHttpServer::Responder interruptibleRelay()
+    {
+        return [this](const Request &request) -> Reply {
+            if (queryValue(request, "action") == u"open")
+                return {200, QStringLiteral(R"({"room":"R%1","key":"K"})").arg(++rooms).toUtf8()};
+            polledRooms.append(queryValue(request, "room"));
+            if (!duringPoll)
+                return {200, R"({"cmds":[],"cursor":0})"};
+            std::exchange(duringPoll, nullptr)();
+            return {200, R"({"cmds":[{"t":"nav","action":"goto","page":4}],"cursor":1})"};
+        };
     }
 
     // A client of `relay` on its own queue; it trusts the test's certificate unless told not to.
@@ -63,11 +98,11 @@
             trusted ? QList<QSslCertificate>{identity->certificate} : QList<QSslCertificate>{};
         auto client = RelayClient::create(mainThread, queue, RelayClient::makeSession(authorities), relay.origin());
         client->onLink = [this](const std::optional<QUrl> &link) {
-            events.append(QStringLiteral("link ") + (link ? link->toString(QUrl::FullyEncoded) : QStringLiteral("none")));
+            record(QStringLiteral("link ") + (link ? link->toString(QUrl::FullyEncoded) : QStringLiteral("none")));
         };
-        client->onState = [this](const QString &text) { events.append(QStringLiteral("state ") + text); };
+        client->onState = [this](const QString &text) { record(QStringLiteral("state ") + text); };
         client->onCommand = [this](const QString &name, qint64 number, const QString &text) {
-            events.append(QStringLiteral("command %1 %2 %3").arg(name).arg(number).arg(text));
+            record(QStringLiteral("command %1 %2 %3").arg(name).arg(number).arg(text));
         };
         client->status = [this] {
             // Called on the client's queue and read by the test on the main thread, hence the
@@ -83,6 +118,11 @@
     SerialQueue queue{QString::fromLatin1(RelayClient::queueLabel)};
     QStringList events;
     std::atomic<bool> statusOffMain{true};
+    std::atomic<bool> callbacksOnMain{true};
+    // Used by interruptibleRelay(), on the main thread.
+    int rooms = 0;
+    QStringList polledRooms;
+    std::function<void()> duringPoll;
 };
 
 TEST_F(RelayClientHttpsTest, OpensPollsAndTakesCommandsOverHttps)
@@ -145,6 +185,48 @@
     EXPECT_TRUE(events.contains(QStringLiteral("link https://127.0.0.1:%1/ppt/relay.html#r:R2:s3cret").arg(relay.port())));
 }
 
+TEST_F(RelayClientHttpsTest, AStopDropsTheAnswerUnderWayAndEndsThePolling)
+{
+    LoopbackHttpServer relay(interruptibleRelay(), identity);
+    const auto client = makeClient(relay);
+    client->start();
+    // Only once the link is out, so that "link none" below is the stop taking it back.
+    ASSERT_TRUE(waitFor([&] { return events.contains(linkEvent(relay, QStringLiteral("R1"))); }));
+    duringPoll = [&] { client->stop(); };
+    ASSERT_TRUE(waitFor([&] {
+        return !duringPoll && events.filter(QStringLiteral("link ")).last() == QStringLiteral("link none");
+    }));
+
+    // No event tells of a poll that does not come, so this waits for the time of several. A slow
+    // machine makes the check weaker but cannot make it fail.
+    const QStringList polledByThen = polledRooms;
+    QTest::qWait(static_cast<int>(4 * 1000 * RelayClient::pollInterval));
+    EXPECT_EQ(polledRooms, polledByThen);
+    EXPECT_EQ(rooms, 1);
+    EXPECT_TRUE(events.filter(QStringLiteral("command")).isEmpty());
+}
+
+TEST_F(RelayClientHttpsTest, ARestartDropsTheAnswerUnderWayOfTheOldRoom)
+{
+    LoopbackHttpServer relay(interruptibleRelay(), identity);
+    const auto client = makeClient(relay);
+    client->start();
+    ASSERT_TRUE(waitFor([&] { return events.contains(linkEvent(relay, QStringLiteral("R1"))); }));
+    qsizetype polledByThen = 0;
+    duringPoll = [&] {
+        polledByThen = polledRooms.size();
+        client->start();
+    };
+    const QString newLink = linkEvent(relay, QStringLiteral("R2"));
+    ASSERT_TRUE(waitFor([&] { return events.contains(newLink) && polledRooms.count(QStringLiteral("R2")) >= 2; }));
+
+    // The interrupted poll was the last one of R1, and its command belongs to no room any more.
+    EXPECT_EQ(polledRooms.count(QStringLiteral("R1")), polledByThen);
+    EXPECT_EQ(rooms, 2);
+    EXPECT_EQ(events.filter(QStringLiteral("link ")).last(), newLink);
+    EXPECT_TRUE(events.filter(QStringLiteral("command")).isEmpty());
+}
+
 TEST_F(RelayClientHttpsTest, ARelayWhoseCertificateFailsIsNeverSpokenTo)
 {
     LoopbackHttpServer relay([](const Request &) { return Reply{200, R"({"room":"R","key":"K"})"}; }, identity);
@@ -172,6 +254,31 @@
     client->start();
     ASSERT_TRUE(waitFor([&] { return events.size() >= 3; }));
     EXPECT_EQ(events.value(2), "state 中转服务器没回应，正在重试…");
+}
+
+TEST_F(RelayClientHttpsTest, ARefusedOpeningIsTriedAgainUntilARoomIsGiven)
+{
+    int openings = 0;
+    LoopbackHttpServer relay(
+        [&](const Request &request) -> Reply {
+            if (queryValue(request, "action") != u"open")
+                return {200, R"({"cmds":[],"cursor":0})"};
+            // The refusal holds a valid room, so only its status can make this opening fail.
+            if (++openings == 1)
+                return {503, R"({"room":"R1","key":"K"})"};
+            return {200, R"({"room":"R2","key":"K"})"};
+        },
+        identity);
+    const auto client = makeClient(relay);
+    client->start();
+    ASSERT_TRUE(waitFor([&] {
+        return relay.requests().size() >= 3 && events.contains(linkEvent(relay, QStringLiteral("R2")));
+    }));
+    EXPECT_FALSE(events.contains(linkEvent(relay, QStringLiteral("R1"))));
+    const QList<Request> requests = relay.requests();
+    EXPECT_EQ(requests[0].target, "/ppt/relay.php?action=open");
+    EXPECT_EQ(requests[1].target, "/ppt/relay.php?action=open");
+    EXPECT_EQ(queryValue(requests[2], "room"), "R2");
 }
 
 TEST_F(RelayClientHttpsTest, APollRedirectedToPlainHttpIsNotFollowed)
@@ -197,4 +304,24 @@
     EXPECT_TRUE(events.filter(QStringLiteral("command")).isEmpty());
 }
 
+TEST_F(RelayClientHttpsTest, AnOpeningRedirectedToPlainHttpIsNotFollowed)
+{
+    // The plain server would give a valid room, so a followed redirect would show up as a link as
+    // well as a request here.
+    LoopbackHttpServer plain([](const Request &) { return Reply{200, R"({"room":"R","key":"K"})"}; });
+    LoopbackHttpServer relay(
+        [&](const Request &request) -> Reply {
+            return {302, {}, "text/plain", {{"Location", plain.origin().toLatin1() + request.target}}};
+        },
+        identity);
+    const auto client = makeClient(relay);
+    client->start();
+    // The second opening comes only after the first redirect has been refused.
+    ASSERT_TRUE(waitFor([&] { return relay.requests().size() >= 2; }));
+    EXPECT_TRUE(plain.requests().isEmpty());
+    EXPECT_TRUE(events.filter(QStringLiteral("link http")).isEmpty());
+    for (const Request &request : relay.requests())
+        EXPECT_EQ(request.target, "/ppt/relay.php?action=open");
+}
+
 } // namespace
